The drop-down menu places its buttons 160 units apart, however many there are and however short the screen is. On a 720-high screen the centre of a fifth button lands exactly on the bottom edge of the open panel, and a sixth lies wholly outside it, where the player can't reach it. When the shown buttons don't fit at the usual spacing, they should move closer together so that the last one stays inside the open panel. Menus that fit today must look exactly as they do now, and buttons must not shift between opening and closing.

The layout loop in `Action()` walks the children of `Panel_Flexible`, skips those that are inactive or have no `MenuButton`, and places the rest at y = -`kFirstItemOffset` - `BETWEEN_ICON_SIZE` * index. `kFirstItemOffset` is 80 and `BETWEEN_ICON_SIZE` is 160. Neither the number of shown children nor the height of the panel enters that formula, so the column simply grows downward as buttons are shown.

The panel does have a limit. The comment above `endOffset` pairs a height of 1280 with an offset of -640, which means that the region of an open panel runs from 0 down to minus its height. Anything placed below that is clipped, and a clipped button is probably not pressable either. The cause is therefore that the loop places items without regard to the region that is about to reveal them.

Take a 720-high screen with five shown buttons. Today they sit at -80, -240, -400, -560 and -720, so the centre of the last one is on the bottom edge and half of it is cut off. A sixth goes to -880, entirely outside. The room for spacing is 720 - 80 - 80 = 560, which gives 140 per gap for five buttons and a last position of -640. For six buttons each gap is 112, and the last one again sits at -640.

The bottom margin needs a value of its own. I choose 80, equal to the offset at the top and to half of the usual spacing. With that value a button that gets its full 160 slot today also counts as fitting tomorrow. On a 1280-high screen the room is 1120, so eight buttons need exactly seven gaps of 160 and keep their present positions. A ninth button gives gaps of 140 and a last position of -1200, where today it lands at -1360.

The spacing must never grow, only shrink. Four buttons on a 720-high screen would get 560 / 3, about 187, if I merely divided the room. Taking the smaller of that quotient and `BETWEEN_ICON_SIZE` keeps them at 160. I also keep computing each position from the index instead of accumulating a running y. For a menu that fits, this evaluates the same expression with the same numbers as now, so its positions are identical and not merely close.

The spacing depends on the number of shown items, and that is known only after all children have been looked at. The single loop can't do this, because it places the first item before it has met the last. I gather the transforms of the shown items first, then work out the spacing, then place them. The filter stays the same: a hidden button takes no slot, and now it doesn't tighten the column either. The order of the children and the z of 1 are kept as well.

The height that I measure against matters, because the same code runs when the menu folds shut. `endHeight` is the target of the current fold and is probably 0 when closing, so using it would change the spacing at the moment the player closes the menu, and a tightened column would jump. I pass `screenHeight` in both directions instead. The items then get the same places for opening and closing, as long as the screen and the set of shown buttons do not change in between.

Two cases have no sensible quotient. With fewer than two items there is no gap to compute, and dividing by count - 1 would divide by zero for a single item. With a height of 160 or less the room is zero or negative, which would pile the items up or lay them out upward. Both cases return the usual spacing, so they behave as they do today.

I considered a second column and scaling the buttons down. The clip region is only `MASK_PANEL_SIZE_X` wide, which is 180, so a second column 160 units to the side would be cut off. Scaling would mean remembering the original scale of each button and restoring it later. Moving the buttons closer changes only the position, which this code already owns. The price is that icons may overlap in a very crowded menu on a short screen, but an overlapped button is still better than one outside the panel.

A test should open the menu on a 720-high screen with five and six active buttons and expect the last at -640 in both cases. Four buttons there, and eight on a 1280-high screen, should keep gaps of exactly 160. Closing a tightened menu should leave the positions untouched, and a hidden button among five should bring the other four back to the usual spacing at the next fold. A single button should sit at -80.

@@ -3,6 +3,8 @@
  * isFlexible, and a refresh of an active button sets it to false; both then restart the coroutine
  * Action(), which reads the flag once for its target. The animation starts from the panel's
  * present clip values, so a change of direction midway continues without a jump.
+ * Each start also lays the shown items out in a column. They move closer together when the open
+ * panel is too short for their usual spacing, so that the last one is not cut off at the bottom.
  */
 #include "ui/MenuButton_Flexible.h"
 
@@ -15,14 +17,52 @@
 #include "platform/ui/UISprite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr float kFoldDuration = 0.5f;
 // The first item's distance below the panel's top.
 constexpr float kFirstItemOffset = 80;
+// The last item's least distance above the open panel's bottom; half the usual spacing, so that an
+// item with a full slot counts as fitting.
+constexpr float kLastItemMargin = 80;
 
 Vector2 Lerp(Vector2 a, Vector2 b, float t) { return { a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t }; }
+
+// The panel's active children that carry a menu button, in child order.
+std::vector<Transform*> ShownItems(const UIPanel& panel)
+{
+    std::vector<Transform*> items;
+    for (const auto& child : panel.gameObject().children()) {
+        if (child->activeSelf() && child->GetComponent<MenuButton>())
+            items.push_back(&child->transform());
+    }
+    return items;
+}
+
+// The distance from one item to the next: the usual one, or less when `count` items would not fit
+// into `openHeight`. Five items in a height of 720 get 140 instead of 160.
+float ItemSpacing(std::size_t count, float openHeight)
+{
+    const float usual = MenuButton_Flexible::BETWEEN_ICON_SIZE;
+    const float room = openHeight - kFirstItemOffset - kLastItemMargin;
+    // There is no gap to fit, or the panel is too short for a column at any spacing.
+    if (count < 2 || room <= 0)
+        return usual;
+    return std::min(usual, room / static_cast<float>(count - 1));
+}
+
+void LayOutItems(const UIPanel& panel, float openHeight)
+{
+    // Skipped children take no index, so hidden buttons leave no gap; the first shown one sits
+    // at y -80.
+    const std::vector<Transform*> items = ShownItems(panel);
+    const float spacing = ItemSpacing(items.size(), openHeight);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i]->localPosition({ 0, -kFirstItemOffset - spacing * static_cast<float>(i), 1 });
+}
 
 } // namespace
 
@@ -81,15 +121,9 @@
     // goes with -640, and halfway from shut 640 goes with -320.
     const Vector2 endOffset = isFlexible ? Vector2 { 0, -endHeight / 2 } : Vector2 { 0, 0 };
 
-    int index = 0;
-    for (const auto& child : Panel_Flexible->gameObject().children()) {
-        // Skipped children take no index, so hidden buttons leave no gap; the first shown one sits
-        // at y -80.
-        if (!child->activeSelf() || !child->GetComponent<MenuButton>())
-            continue;
-        child->transform().localPosition({ 0, -kFirstItemOffset - BETWEEN_ICON_SIZE * static_cast<float>(index), 1 });
-        ++index;
-    }
+    // Measured against the open height in both directions, so that the items do not move when the
+    // menu folds shut.
+    LayOutItems(*Panel_Flexible, screenHeight);
 
     for (float elapsed = 0; elapsed <= kFoldDuration; elapsed += Time::deltaTime()) {
         const float t = std::clamp(elapsed / kFoldDuration, 0.0f, 1.0f);
